The engine tests say little about what is actually on screen. The letterbox test saves a picture after the window is resized and only checks that saving worked, so a button drawn at the wrong place or size would pass. The tests that do read pixels repeat the same loading code and look at one or two channels. Please have the letterbox test check where the button lands, and sharpen the plain, dissolved and gradient checks. Also cover partly filled pictures, group alpha, clipped children and sibling order by their pixels. Every existing check must stay at least as strict.

The weakest spot is the letterbox test. After the press it builds a path, calls d.Screenshot(path) and asserts that the call returns true. That proves that a PNG was written, and nothing about its content. If the painter kept using the old scale after the resize, or left out the horizontal offset, the button would end up elsewhere in the picture and the test would still pass.

The tests that do look at pixels have a different problem. The looks test and the scrolling test each carry the same five lines: build a path under RINGSIDE_BINARY_DIR, take the screenshot, open a stream, decode the bytes with Texture::FromImageBytes and assert that the result is not null. The Png helper has its own copy of the stream reading as well. Adding more pixel checks in that style means copying this block each time, which probably explains why the letterbox test stops at saving the file.

I therefore start with small helpers. ReadBytes returns the bytes of a file, and Png uses it for its last step. Shoot takes the driver and a short name, saves the screenshot and decodes it. When the screenshot itself fails, Shoot records a failure that names the path and returns nullptr. Each caller then asserts that the pointer is not null, so both of the old assertions are still there and the two causes stay distinguishable.

The third helper, Shows, compares a pixel with a Color. The plain red square is a good example of why it is needed: today the test requires plain[0] above 240 and plain[1] below 10, and never reads the blue channel. A magenta pixel of 255, 0, 255 satisfies both checks. With Shows and its default tolerance of 4, red has to be at least 251 and both other channels at most 4, so the magenta pixel fails and the message names channel 2. The new bounds are stricter than the old ones on the channels that were already checked.

I make Shows return a testing::AssertionResult and do not put expectations inside it. The calling line then appears in the failure output, along with the channel, the position, the value found and the value wanted. A void helper with EXPECT_NEAR inside would report its own line for every call, which is much less useful when a test samples several points. The tolerance is there because software blending can round a step either way, and it is a parameter because a gradient needs more room near its ends.

Several checks need the background colour. AppConfig declares it as a public default, Color::Rgb(0x0E1220), so I read it from a default AppConfig and do not repeat the three bytes. The existing exact check that the dissolved square's red channel equals 0x0E stays as it is. I add a check of all three channels beside it, so a dissolved square that still lets some green or blue through is noticed too.

For the letterbox picture I can work out where the button must be. The canvas is 1920 units high and the window is 800 by 600, so the scale is 600 / 1920 = 0.3125. The button is 300 units on each side, which makes 93.75 pixels, centred at pixel 400, 300. It covers roughly 353 to 447 horizontally and 253 to 347 vertically. I sample 40 pixels from the centre in each direction, where the button must show, and 55 pixels from it, where the background must show. If the button were still drawn at a scale of 0.5, it would be 150 pixels wide and would cover the points at 55, so this test would fail where today's passes.

The button has just been pressed when that picture is taken, and Button has a pressed tint and a pressed scale that take 0.1 and 0.08 seconds to change. Sampling straight away could catch it smaller or darker than at rest. I advance half a second first, which is well beyond both times. I also give the button a plain green, so that the expected colour is stated in the test and cannot be mistaken for some other white content. I leave the colour of the side bars unchecked, because no declaration I know of promises one.

Gradients run downwards in the looks test at present, although SetGradient also takes a horizontal flag. I add a second bar that uses it, 800 by 200 units at 100, 900. At the driver's scale of 0.5 it covers pixels 50 to 450 by 450 to 550. I sample 5 pixels inside each end at three heights: the left end must be close to red and the right end close to blue at every height. A gradient that ignored the flag would show blue at the bottom left and fail. The tolerance there is 50, in line with the thresholds of 200 and 60 used for the downward bar.

Filled pictures deserve their own test, because Image documents precise behaviour: fillAmount is the share shown, and fillFromEnd starts from the right or bottom. Four squares, each a quarter filled, cover both methods from both sides. Each square is 100 pixels wide on screen, so the shown part is 25 pixels deep. I sample 15 and 35 pixels from the starting edge, which leaves 10 pixels on either side of the boundary and keeps edge rounding out of the result. For the square filled from the left, the pixel at 15 must be red and the pixel at 35 must be the background.

I use a loaded red sprite for those squares and not a flat colour. The header describes the fill as a share of the picture, so a sprite is the case that is clearly specified. Whether an image without a sprite honours the fill still has to be checked, and I do not want this test to settle it by accident. The 8 pixel texture also divides cleanly, since a quarter of it is 2 texels.

The last test covers what a parent does to its children and how siblings stack. A white image under a widget with alpha 0.5 must land halfway between the background and white: for the red channel that is (14 + 255) / 2, about 134. A green child twice as wide and high as a parent with clipChildren must show inside the parent's rectangle and nowhere past its right or bottom edge. Two overlapping squares show the later one in the overlap.

I then move the earlier sibling to the end with SetAsLastSibling and take a second picture. The overlap must change from blue to green, while the part that only the blue square covers stays blue. Without that second picture, the order check could pass for a painter that happened to draw in creation order and ignored later reordering. The file names differ between the two pictures so that both can be opened after a failure.

In the scrolling test I only replace the loading block, and its pixel thresholds keep their values. Nothing outside the tests has to change: everything the new checks use is already declared by the engine headers or lives among the test helpers. The expectations are derived from the documented layout and painting rules, with sample points kept well away from edges.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // PNG bytes of a w x h picture of one colour.
 std::vector<unsigned char> Png(int w, int h, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -61,8 +67,33 @@
     std::string path = std::string(RINGSIDE_BINARY_DIR) + "/engine_test_picture.png";
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(path);
+}
+
+// What an app shows where nothing is drawn.
+const Color kBackground = AppConfig{}.background;
+
+// Draws a frame, saves it as <name>.png and reads it back; nullptr when either fails.
+std::shared_ptr<Texture> Shoot(TestDriver& d, const std::string& name) {
+    const std::string path = std::string(RINGSIDE_BINARY_DIR) + "/" + name + ".png";
+    if (!d.Screenshot(path)) {
+        ADD_FAILURE() << "no screenshot saved at " << path;
+        return nullptr;
+    }
+    return Texture::FromImageBytes(ReadBytes(path));
+}
+
+// Whether a pixel has a colour, each channel (0 to 255) within the tolerance.
+::testing::AssertionResult Shows(const Texture& shot, int x, int y, Color want, int tolerance = 4) {
+    const auto got = shot.PixelAt(x, y);
+    const float wanted[] = {want.r * 255, want.g * 255, want.b * 255};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(got[i] - wanted[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " at " << x << ", " << y << " is " << static_cast<int>(got[i])
+                   << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string TempDir(const std::string& name) {
@@ -242,7 +273,7 @@
     EXPECT_EQ(Sprites::FromAtlas("icons", "outside"), nullptr);
     EXPECT_EQ(Sprites::FromAtlas("nowhere", "a"), nullptr);
 
-    // Three red squares: as they are, grey, dissolved away; and a red-to-blue gradient bar.
+    // Three red squares: as they are, grey, dissolved away; and red-to-blue gradient bars, down and across.
     auto square = [&](const char* name, float x) {
         auto* img = d.Root()->Add<Image>(name);
         img->Place({0, 0}, {x, 100}, {200, 200});
@@ -257,15 +288,18 @@
     auto* bar = d.Root()->Add<Image>("bar");
     bar->Place({0, 0}, {100, 400}, {800, 400});
     bar->SetGradient(true, Color::red, Color(0, 0, 1));
-    std::string path = std::string(RINGSIDE_BINARY_DIR) + "/engine_looks.png";
-    ASSERT_TRUE(d.Screenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    auto shot =
-        Texture::FromImageBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    auto* across = d.Root()->Add<Image>("across");
+    across->Place({0, 0}, {100, 900}, {800, 200});
+    across->SetGradient(true, Color::red, Color(0, 0, 1), true);
+    auto shot = Shoot(d, "engine_looks");
     ASSERT_NE(shot, nullptr);
-    auto plain = shot->PixelAt(100, 100), grey = shot->PixelAt(250, 100), dissolved = shot->PixelAt(400, 100);
-    EXPECT_GT(plain[0], 240);
-    EXPECT_LT(plain[1], 10);
+    EXPECT_TRUE(Shows(*shot, 100, 100, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(*shot, 400, 100, kBackground));
+    for (int y : {455, 500, 545}) {  // the same at every height
+        EXPECT_TRUE(Shows(*shot, 55, y, Color(1, 0, 0), 50));
+        EXPECT_TRUE(Shows(*shot, 445, y, Color(0, 0, 1), 50));
+    }
+    auto grey = shot->PixelAt(250, 100), dissolved = shot->PixelAt(400, 100);
     EXPECT_NEAR(grey[0], grey[1], 2);
     EXPECT_NEAR(grey[0], 76, 4);    // red's luminance
     EXPECT_EQ(dissolved[0], 0x0E);  // the background shows through
@@ -293,8 +327,20 @@
     b->AddListener([&] { ++clicks; });
     d.Press(b);
     EXPECT_EQ(clicks, 1);
-    std::string path = std::string(RINGSIDE_BINARY_DIR) + "/engine_letterbox.png";
-    ASSERT_TRUE(d.Screenshot(path));
+    d.Advance(0.5f);  // the press feedback is over
+    b->color = Color(0, 1, 0);
+    auto shot = Shoot(d, "engine_letterbox");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Width(), 800);
+    EXPECT_EQ(shot->Height(), 600);
+    // 300 units are 93.75 pixels at this scale, so the button ends 47 pixels from the window's centre.
+    EXPECT_TRUE(Shows(*shot, 400, 300, b->color));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Shows(*shot, 400 + side * 40, 300, b->color));
+        EXPECT_TRUE(Shows(*shot, 400, 300 + side * 40, b->color));
+        EXPECT_TRUE(Shows(*shot, 400 + side * 55, 300, kBackground));
+        EXPECT_TRUE(Shows(*shot, 400, 300 + side * 55, kBackground));
+    }
 }
 
 TEST(EngineSprites, ScrolledPicturesWrapAndTheSheenLightsUp) {
@@ -321,11 +367,7 @@
     shiny->Place({0, 0}, {500, 400}, {400, 400});
     shiny->color = Color(0.2f, 0.2f, 0.2f);
     shiny->sheen = Image::Sheen::Still;
-    std::string path = std::string(RINGSIDE_BINARY_DIR) + "/engine_wrap.png";
-    ASSERT_TRUE(d.Screenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    auto shot =
-        Texture::FromImageBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    auto shot = Shoot(d, "engine_wrap");
     ASSERT_NE(shot, nullptr);
     auto left = shot->PixelAt(40, 50), right = shot->PixelAt(160, 50);
     EXPECT_GT(left[2], 200);  // the blue half now comes first
@@ -334,6 +376,79 @@
     auto dull = shot->PixelAt(100, 300), lit = shot->PixelAt(350, 300);
     EXPECT_NEAR(dull[0], 51, 3);
     EXPECT_GT(lit[0], dull[0] + 30);
+}
+
+TEST(EngineSprites, FilledPicturesShowTheirShareFromTheAskedSide) {
+    // Pixels inside a square of 100 x 100 pixels that is a quarter filled: one shown, one left out.
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        bool fromEnd;
+        int shownX, shownY, emptyX, emptyY;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, false, 15, 50, 35, 50},
+        {"right", Image::FillMethod::Horizontal, true, 85, 50, 65, 50},
+        {"top", Image::FillMethod::Vertical, false, 50, 15, 50, 35},
+        {"bottom", Image::FillMethod::Vertical, true, 50, 85, 50, 65},
+    };
+    TestDriver d;
+    ASSERT_TRUE(Sprites::Load("red", Png(8, 8, {255, 0, 0, 255})));
+    float x = 100;
+    for (const Case& c : cases) {
+        auto* img = d.Root()->Add<Image>(c.name);
+        img->Place({0, 0}, {x, 100}, {200, 200});
+        img->sprite = Sprites::Get("red");
+        img->type = Image::Type::Filled;
+        img->fillMethod = c.method;
+        img->fillFromEnd = c.fromEnd;
+        img->fillAmount = 0.25f;
+        x += 250;
+    }
+    auto shot = Shoot(d, "engine_fill");
+    ASSERT_NE(shot, nullptr);
+    int left = 50;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(*shot, left + c.shownX, 50 + c.shownY, Color(1, 0, 0))) << c.name;
+        EXPECT_TRUE(Shows(*shot, left + c.emptyX, 50 + c.emptyY, kBackground)) << c.name;
+        left += 125;
+    }
+}
+
+TEST(EngineApp, ParentsFadeAndClipTheirChildrenAndSiblingsStackInOrder) {
+    TestDriver d;
+    const Color green(0, 1, 0), blue(0, 0, 1);
+    auto add = [](Widget* parent, const char* name, Vec2 position, Vec2 size, Color color) {
+        auto* img = parent->Add<Image>(name);
+        img->Place({0, 0}, position, size);
+        img->color = color;
+        return img;
+    };
+    auto* faded = d.Root()->Add<Widget>("faded");
+    faded->Place({0, 0}, {100, 100}, {200, 200});
+    faded->alpha = 0.5f;
+    add(faded, "white", {0, 0}, {200, 200}, Color(1, 1, 1));
+    auto* cut = d.Root()->Add<Widget>("cut");
+    cut->Place({0, 0}, {400, 100}, {200, 200});
+    cut->clipChildren = true;
+    add(cut, "large", {0, 0}, {400, 400}, green);
+    auto* under = add(d.Root(), "under", {100, 600}, {200, 200}, green);
+    add(d.Root(), "over", {200, 600}, {200, 200}, blue);
+
+    auto shot = Shoot(d, "engine_groups");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Shows(*shot, 100, 100, Color::Lerp(kBackground, Color(1, 1, 1), 0.5f)));
+    EXPECT_TRUE(Shows(*shot, 250, 100, green));
+    EXPECT_TRUE(Shows(*shot, 320, 100, kBackground));  // past the right edge of "cut"
+    EXPECT_TRUE(Shows(*shot, 250, 170, kBackground));  // and below it
+    EXPECT_TRUE(Shows(*shot, 75, 350, green));
+    EXPECT_TRUE(Shows(*shot, 125, 350, blue));  // where both squares lie
+
+    under->SetAsLastSibling();
+    shot = Shoot(d, "engine_groups_reordered");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Shows(*shot, 125, 350, green));
+    EXPECT_TRUE(Shows(*shot, 175, 350, blue));
 }
 
 namespace {
